When settings are opened read-only and the stored file is damaged, unusable or unreadable, the run silently starts as if nothing had been saved. Users should be told, through the existing trouble text, that their settings are not in effect and why. The file must stay untouched.

openUntouched serves Access::ReadOnly. It opens m_name only if refusalToOpen has no objection, and it falls back to /dev/null if nothing was opened or isDamaged says so. Neither path calls report, so trouble() stays empty although Settings.h promises that it says what is wrong with the file. A third case is quieter still: a file without read permission probably ends with the status AccessError and no values, and openUntouched checks the status only for FormatError, through isDamaged. setAsideIfDamaged does report that status, so the two ways of opening disagree about the same file.

I keep the decision about /dev/null exactly as it is and only add the explanation. Going through setAside is no option, because it renames the file, which a read-only run must not do. The sentence in setAsideIfDamaged already fits, since it says that this run starts without the settings. I therefore move it into a small helper that takes the fault as an argument, and both functions use it. The text that setAsideIfDamaged reports stays the same, letter for letter.

Take m_name as /cfg/scale.ini. If isDamaged returns true for it, the present code switches to /dev/null and trouble() is empty. With the change, trouble() is "The settings in /cfg/scale.ini are damaged. This run starts without them." If the status is AccessError and isDamaged returns false, the text says "cannot be read" instead, and m_file remains the object for /cfg/scale.ini, as it does today. If refusalToOpen gives a reason, the text says "are not usable:" followed by that reason in lower case.

The refusal has to be tested first, because m_file is null in that case and its status cannot be asked for. A healthy file matches none of the three conditions and stays silent, and a missing file should do so too. report also writes a warning to the log, so a read-only run with a bad file now logs one line. A test should open a damaged file with Access::ReadOnly, expect a trouble text that names the file, and check that its bytes and its name are unchanged. A second test should expect an empty trouble() for a sound file.

@@ -92,6 +92,12 @@
         QFile::remove(lock.filePath());
 }
 
+/// For a file that stays where it is. The fault goes on from "The settings in ...".
+QString startWithout(const QString &name, const QString &fault)
+{
+    return QStringLiteral("The settings in %1 %2. This run starts without them.").arg(name, fault);
+}
+
 /// With the first number that no file has.
 QString unusedName(const QString &start)
 {
@@ -127,9 +133,17 @@
 
 void Settings::openUntouched()
 {
-    if (refusalToOpen(m_name).isEmpty())
+    const QString refusal = refusalToOpen(m_name);
+    if (refusal.isEmpty())
         m_file = openFile(m_name);
-    if (!m_file || isDamaged(*m_file))
+    const bool isUnusable = !m_file || isDamaged(*m_file);
+    if (!refusal.isEmpty())
+        report(startWithout(m_name, QStringLiteral("are not usable: %1").arg(refusal.toLower())));
+    else if (isUnusable)
+        report(startWithout(m_name, QStringLiteral("are damaged")));
+    else if (m_file->status() == QSettings::AccessError)
+        report(startWithout(m_name, QStringLiteral("cannot be read")));
+    if (isUnusable)
         m_file = openFile(QStringLiteral("/dev/null"));
 }
 
@@ -252,8 +266,7 @@
 void Settings::setAsideIfDamaged()
 {
     if (m_file->status() == QSettings::AccessError)
-        report(QStringLiteral("The settings in %1 cannot be read. This run starts without them.")
-                   .arg(m_name));
+        report(startWithout(m_name, QStringLiteral("cannot be read")));
     if (!isDamaged(*m_file))
         return;
     // The file must be let go of before it is renamed, or it would be written again.
